Several of the upload tests would still pass if the behaviour they describe were broken. The snapshot test only changes a movie the read has already handed out and only adds a title sorting before its position, so neither store could show up. A missing catalogue file is checked for its error alone. The Null stamp is tried only where it matches, and after a failed mark nothing shows that the same marks would otherwise take. Please sharpen these cases so that a regression in the snapshot, the stamp comparison or the rollback makes them fail.

The snapshot test is the weakest of these tests. It stores "First" and "Second", takes one movie, and then makes two stores while the read is open. One store adds "Added meanwhile", and the other clears the cast of the movie whose ID is in `first`. The read goes in title order, so by then "First" is already handed out and "Added meanwhile" sorts before the current position. Neither store touches anything that the remaining `next()` could return.

A concrete comparison shows the gap. Suppose `PendingUploads` had no snapshot and simply fetched the next title greater than the last one from the live table. After "First" it would return "Second" with its cast untouched, then reach the end. The present checks expect exactly that: the title "Second", a false `next()`, an empty `error()` and a row count of 3. The broken read passes.

The stores therefore have to land ahead of the read. I add a title starting with "Third", which sorts after "Second", and I change "Second" itself, since it is the movie still to come. The change renames it to "Second, renamed" and clears both cast and crew. With the same imagined live read, the next title would now be "Second, renamed" with an empty cast, and the added movie would follow it. The new checks want the title "Second", the cast and crew of `fullMovie()`, and then the end of the read.

The cast and crew need their own checks because `PendingUploads` is documented to read them by movie ID within the same snapshot. A read could keep its list of movies stable and still fetch a later cast for one of them. Comparing the title alone would not notice that mixture.

`Modified` matters for a similar reason. `MarkUploaded` is meant to mark a movie only while the stamp still holds the value read, so old content paired with a new stamp would let a version that was never sent be marked as sent. I take the stamp of "Second" before the read opens and compare it with what `next()` gives. Two stores may fall so close together that they probably get the same stamp, so I also set the column to a 2099 value by SQL. Otherwise the comparison might hold by accident.

An absence check is only convincing when the thing is really there to be seen. The row count of 3 shows that the added movie went in, but it says nothing about the changed one. I therefore open a second read at the end, which has to return three movies, with the renamed one second and without cast or crew, and the added one last. That shows the first read missed these stores because of its age.

For unreadable files, the test checks `error()`, `count()` and `next()` on junk.mdb but only `error()` on missing.mdb, although its comment says both calls remain usable in either case. The header promises a count of 0 after a failure and a false `next()` whose cause `error()` then tells. I move the checks into one fixture helper that takes the file name, so both files get the same treatment. It also reads `error()` again after `next()`, because a failure forgotten at that point would look like a normal end. A `SCOPED_TRACE` with the name keeps it clear which file failed.

The Null stamp case covers one combination out of three. It sets B's `Modified` to NULL, sends a Null mark and expects 1. This catches a plain equality test, as its comment explains. It does not catch an implementation that treats a Null on either side as matching anything. Such code gives 1 here as well, and the test passes.

I add the two mixed combinations around the existing one. First the Null mark goes out while B's row still holds a stamp, and then, once the column is NULL, the mark carrying the value read for B goes out. Each must succeed as a call and mark 0 movies, and B must still be pending afterwards. With the lenient implementation the first of these gives 1 where 0 is expected. The matching Null mark stays last, because it is the one that really marks B and would spoil the others if it came earlier. I use `marks[1]` for B, since the marks are collected in title order.

The rollback test has a quieter weakness. It sends marks for A and B, a trigger refuses B, and both must still be pending. B's mark evidently matches its row, because the trigger fires. Nothing shows that A's mark would match, though. If A's mark missed for some other reason, A would remain pending without any rollback, and the test would pass all the same. So I drop the trigger and send the same marks again, expecting a value of 2 and no pending titles. This also shows that the failed call leaves nothing behind that blocks a later one.

I also send the two marks in reverse order while the trigger is still there. With B first, the failure comes before A is handled, so this covers code that carries on after an error and commits the rest. The expected result is the same error text and the same two pending titles. I do not check the value of the failed outcome, because the header defines only that none was marked.

No program code needs to change for any of this. The new expectations follow from what the header promises about the snapshot, the failed read and the marks, and they use calls these tests already rely on. The one assumption is that the implementation keeps those promises for cast and crew as well as for the movie rows, which running the tests will confirm. The existing checks all stay, either in place or in the helper, and only the data of the snapshot test changes.

@@ -36,6 +36,19 @@
         while (read.next(m))
             out << m;
         return out;
+    }
+
+    // A read of a file that cannot be used: it holds nothing, and the failure is still told after
+    // count() and next() were called.
+    void expectUnreadable(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        PendingUploads read(path(name));
+        EXPECT_FALSE(read.error().isEmpty());
+        EXPECT_EQ(read.count(), 0);
+        UploadMovie m;
+        EXPECT_FALSE(read.next(m));
+        EXPECT_FALSE(read.error().isEmpty());
     }
 
     // Looks at the table directly, so the tests of marking do not depend on what PendingUploads
@@ -112,26 +125,48 @@
 
 TEST_F(UploadsTest, TheReadIsOneSnapshotThatDoesNotHoldUpAStore)
 {
-    const qint32 first = store(QStringLiteral("First"));
-    store(QStringLiteral("Second"));
+    store(QStringLiteral("First"));
+    const qint32 second = store(QStringLiteral("Second"));
+    const QVariant stamp = value(QStringLiteral("SELECT Modified FROM Vondrel WHERE ID = ?"), {second});
     PendingUploads read(mdb());
     ASSERT_EQ(read.count(), 2);
     UploadMovie m;
     // Taking one movie leaves the read open halfway, so the stores that follow happen while it is
     // active.
     ASSERT_TRUE(read.next(m));
-    // Stores made during the read go through and are not seen by it.
-    store(QStringLiteral("Added meanwhile"));
-    MovieRecord changed = *LoadMovie(mdb(), first).value;
+    // Stores made during the read go through and are not seen by it. Both land ahead of the read,
+    // where it could run into them: the added title sorts after "Second", and the changed movie is
+    // "Second" itself.
+    store(QStringLiteral("Third, added meanwhile"));
+    MovieRecord changed = *LoadMovie(mdb(), second).value;
+    changed.Title = QStringLiteral("Second, renamed");
     changed.Cast.clear();
+    changed.Crew.clear();
     ASSERT_TRUE(StoreMovie(mdb(), changed).ok());
+    // Two stores in quick succession may get the same stamp, so a different one is set by SQL.
+    run(QStringLiteral("UPDATE Vondrel SET Modified = '2099-01-01 00:00:00' WHERE ID = ?"), {second});
     ASSERT_TRUE(read.next(m));
+    EXPECT_EQ(m.ID, second);
     EXPECT_EQ(m.Title, QStringLiteral("Second"));
+    EXPECT_EQ(m.Cast, fullMovie().Cast);
+    EXPECT_EQ(m.Crew, fullMovie().Crew);
+    // Old content with the new stamp would let a version that was never sent be marked as sent.
+    EXPECT_EQ(m.Modified, stamp);
     EXPECT_FALSE(read.next(m));
     EXPECT_TRUE(read.error().isEmpty());
     // The table now holds three rows although the read ended after two. The changed movie was
     // updated in place and only the added one is new.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vondrel")), 3);
+
+    // A read opened now sees both stores, so the first read missed them only because it is older.
+    PendingUploads later(mdb());
+    EXPECT_EQ(later.count(), 3);
+    const QVector<UploadMovie> movies = readAll(later);
+    ASSERT_EQ(movies.size(), 3);
+    EXPECT_EQ(movies[1].Title, QStringLiteral("Second, renamed"));
+    EXPECT_TRUE(movies[1].Cast.isEmpty());
+    EXPECT_TRUE(movies[1].Crew.isEmpty());
+    EXPECT_EQ(movies[2].Title, QStringLiteral("Third, added meanwhile"));
 }
 
 TEST_F(UploadsTest, NothingPendingAndAFileThatIsNoCatalogue)
@@ -146,12 +181,8 @@
     // Neither a damaged nor a missing file throws: the constructor keeps the failure in error(),
     // and count() and next() can still be called.
     writeFile(QStringLiteral("junk.mdb"), "not a database at all, just some text");
-    PendingUploads junk(path(QStringLiteral("junk.mdb")));
-    EXPECT_FALSE(junk.error().isEmpty());
-    EXPECT_EQ(junk.count(), 0);
-    EXPECT_FALSE(junk.next(m));
-    PendingUploads missing(path(QStringLiteral("missing.mdb")));
-    EXPECT_FALSE(missing.error().isEmpty());
+    expectUnreadable(QStringLiteral("junk.mdb"));
+    expectUnreadable(QStringLiteral("missing.mdb"));
 }
 
 TEST_F(UploadsTest, AMarkTakesOnlyWhileModifiedIsTheValueRead)
@@ -179,11 +210,21 @@
     EXPECT_EQ(pendingTitles(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(value(QStringLiteral("SELECT Uploaded FROM Vondrel WHERE ID = ?"), {a}).toInt(), -1);
 
-    // A Null stamp is compared too.
+    // A Null stamp is compared too, and it matches nothing but Null. Here the mark is Null while
+    // the row still holds a stamp.
+    const UploadMark nullMark{b, QVariant(QMetaType(QMetaType::QString))};
+    const Outcome<qint32> nullMissed = MarkUploaded(mdb(), {nullMark});
+    EXPECT_TRUE(nullMissed.ok()) << nullMissed.error.toStdString();
+    EXPECT_EQ(nullMissed.value, 0);
     run(QStringLiteral("UPDATE Vondrel SET Modified = NULL WHERE ID = ?"), {b});
+    // Now the row is Null and the mark carries the stamp that was read for B.
+    const Outcome<qint32> valueMissed = MarkUploaded(mdb(), {marks[1]});
+    EXPECT_TRUE(valueMissed.ok()) << valueMissed.error.toStdString();
+    EXPECT_EQ(valueMissed.value, 0);
+    EXPECT_EQ(pendingTitles(), QStringList{QStringLiteral("B")});
     // In SQL, NULL = NULL is not true, so a plain equality test would mark 0 rows here instead of
     // 1.
-    EXPECT_EQ(MarkUploaded(mdb(), {UploadMark{b, QVariant(QMetaType(QMetaType::QString))}}).value, 1);
+    EXPECT_EQ(MarkUploaded(mdb(), {nullMark}).value, 1);
     EXPECT_TRUE(pendingTitles().isEmpty());
     EXPECT_TRUE(MarkUploaded(mdb(), {}).ok());
 }
@@ -201,5 +242,19 @@
         marks << UploadMark{id, value(QStringLiteral("SELECT Modified FROM Vondrel WHERE ID = ?"), {id})};
     const Outcome<qint32> marked = MarkUploaded(mdb(), marks);
     EXPECT_TRUE(marked.error.contains(QStringLiteral("B is locked"))) << marked.error.toStdString();
-    EXPECT_EQ(pendingTitles(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-}
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(pendingTitles(), both);
+
+    // With B first, A must not be marked after the failure either.
+    const Outcome<qint32> reversed = MarkUploaded(mdb(), {marks[1], marks[0]});
+    EXPECT_TRUE(reversed.error.contains(QStringLiteral("B is locked"))) << reversed.error.toStdString();
+    EXPECT_EQ(pendingTitles(), both);
+
+    // Without the trigger the same marks take, so A stayed pending above because of the failure
+    // and not because its mark missed.
+    run(QStringLiteral("DROP TRIGGER no_b"));
+    const Outcome<qint32> retried = MarkUploaded(mdb(), marks);
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(retried.value, 2);
+    EXPECT_TRUE(pendingTitles().isEmpty());
+}
